The report copes with input and output names that are not valid UTF-8, but not with other text that comes from outside the program. A refusal reason, a CRS name or problem taken from a file's records, the texts of a reprojection, a motion step's option value or a control point's name can hold such bytes too. Serialising the JSON then throws instead of producing an entry or head. These texts should be reported the way file names are: readable, with U+FFFD for invalid bytes, and exact under a matching "_hex" key. Reports whose text is valid must not change.

put_name already states the constraint that matters here. The default strict handler of dump throws json::type_error when a string is not valid UTF-8, while a json value accepts any bytes when it is constructed. Invalid text therefore goes into an entry without complaint and only fails later, when the entry is serialised. put_name guards against this, but report_entry uses it for two values only, r.job.input and r.job.output.

The line that stores the reason comes just after those two calls and assigns json(r.reason) directly. A reason is free text, and it probably quotes a path or a piece of a record in some cases. The result is lopsided: a file with a Latin-1 name is reported correctly when it moves, yet its entry can fail to serialise if the name also appears in the explanation of why it was refused.

CRS names are the more likely source. stated_json reports what the records state without consulting PROJ, and the WKT reader behind it is documented to work on any bytes, so a name in an old 8-bit encoding arrives unchanged. crs_json, used for a resolved CRS, copies its three names in the same unguarded way, and file_crs_json does so with f.problem.

Two other groups have the same gap. The reprojection object holds the from, to and operation texts, the height notes and the grid note, and several of these can repeat a CRS name. The motion holds parameter values as written, the names of control points and the text given for to_crs. Those come from a command line or a control file, where nothing in these lines guarantees an encoding. Since the motion belongs to the head of the report, a failure there affects the whole run and not just one entry.

Take a WKT record that names its CRS "Réseau" in Latin-1, which is the bytes 52 e9 73 65 61 75. Today text_or_null returns a json string holding those bytes, and serialising the entry throws, because e9 opens a multi-byte sequence that 73 does not continue. With the new code, name becomes "R", U+FFFD, "seau", and name_hex beside it becomes "52e973656175". The entry serialises, and the exact bytes can still be recovered.

Now take a resolved CRS named "WGS 84 / UTM zone 32N" with code 32632 and no vertical part. Today its object has that name, epsg 32632, a horizontal object and a null vertical. The new code gives the same members with the same values, and no "_hex" key, because that key is added only when the strict dump throws. The json type here keeps its object keys sorted, so assigning members one at a time instead of listing them in an initializer does not alter the serialised text.

The shortest remedy is to pass the replace handler to the final dump calls. I decide against it because it discards information without saying so: a reader sees U+FFFD and cannot tell which byte was there. It also gives the report two conventions, with file names recoverable and CRS names not. put_name already has the better convention, so I extend that one.

Another option is to walk the finished object just before serialising it and repair each bad string. That covers fields added later without anyone having to remember, which is a real advantage. However, it has to add members to objects while visiting them, it visits every number and matrix row for nothing, and it has no key to attach the bytes to when a string sits in an array. Handling the text where it is stored keeps the decision next to the field, at the price that a new text field must use the helper as well.

So put_name becomes put_text, since it no longer serves names alone, and its key parameter becomes a std::string, because the parameters of an AffineStep have std::string names. Its logic stays as it is: try the strict dump, store the text if that succeeds, and otherwise store the replaced text plus the hexadecimal digits. The test still costs one small dump per string, which is negligible beside moving a file.

Empty text needs care because the present code treats it in two ways. stated_json, the record source, the problem, heights_note and grid_note write null for an empty string, whereas crs_json writes an empty name as an empty string, and so does the reason of a file that was not moved. I keep both behaviours. put_text_or_null covers the first group and put_text the second, so a consumer that tells null from "" sees what it sees now.

In crs_json the name and code pair occurs three times, so a small named_json builds it, and a vertical part without a name still gives null. stated_json needs the same pair with null for an empty name, and a local lambda does that in place of the old part lambda. text_or_null then has no use left and goes, which also avoids a warning about an unused function.

For the reprojection I keep the initializer lists for numbers, flags and fixed words, and set the free texts on the object afterwards. Each step is pushed first and then completed through steps.back(), which is safe because nothing else is pushed while that reference is in use. The residual of a control point is built as a local object, given its name, and then pushed. The fallback to the 1-based index is unchanged when no name exists.

Some strings deliberately stay outside the helper. step.kind is one of a few fixed words such as "matrix" or "helmert", heights_name returns constants, and the path is "fast" or "exact". The parameter names used as keys are probably option names chosen by the program, so I treat them as valid and guard only their values. If a parameter name could ever come from user input, that assumption would have to be checked again.

A test can call report_entry directly, since the header exposes it for that. It should give a refused FileResult a reason containing byte e9 and expect parseable JSON with reason and reason_hex, then do the same with a StatedCrs name and with a reprojection step's from. A motion with a control point name in Latin-1, reported through Report::open, covers the head. Equally important is an entry with valid text only, which should contain no "_hex" key and still show null and "" exactly where they stand today.

@@ -22,27 +22,37 @@
 
 constexpr int report_format_version = 1;
 
-// Text that is valid UTF-8 as it is; other names are written with each
-// invalid byte replaced by U+FFFD, and their bytes given in hexadecimal too.
-void put_name(json &entry, const char *key, const std::string &name) {
+// Text from outside the program: file names, reasons, what records and
+// options say. Valid UTF-8 is written as it is; other text is written with
+// each invalid byte replaced by U+FFFD, and its bytes given in hexadecimal
+// too, under the same key with "_hex" after it.
+void put_text(json &entry, const std::string &key, const std::string &text) {
     // dump with its default strict handler throws type_error on invalid UTF-8, which decides the
     // branch.
     try {
-        (void)json(name).dump();
-        entry[key] = name;
+        (void)json(text).dump();
+        entry[key] = text;
     } catch (const json::type_error &) {
         // The replace handler puts U+FFFD for each invalid byte; parsing that text back gives a
         // valid string to store.
-        entry[key] = json::parse(json(name).dump(-1, ' ', false, json::error_handler_t::replace));
+        entry[key] = json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
         static const char digits[] = "0123456789abcdef";
         std::string hex;
-        for (const unsigned char c : name) {
+        for (const unsigned char c : text) {
             // Two lowercase hex digits per byte, high nibble first: byte 0xE9 gives "e9".
             hex += digits[c >> 4];
             hex += digits[c & 15];
         }
-        entry[std::string(key) + "_hex"] = hex;
-    }
+        entry[key + "_hex"] = hex;
+    }
+}
+
+// The same, with empty text written as null.
+void put_text_or_null(json &entry, const std::string &key, const std::string &text) {
+    if (text.empty())
+        entry[key] = nullptr;
+    else
+        put_text(entry, key, text);
 }
 
 json triple(const double v[3]) { return json::array({v[0], v[1], v[2]}); }
@@ -52,26 +62,37 @@
 // An EPSG code of 0 is written as null.
 json code(int epsg) { return epsg != 0 ? json(epsg) : json(nullptr); }
 
+// The name and EPSG code of a CRS or of one of its parts.
+json named_json(const std::string &name, int epsg) {
+    json entry = json::object();
+    put_text(entry, "name", name);
+    entry["epsg"] = code(epsg);
+    return entry;
+}
+
 // A CRS: its name and EPSG code, and those of its horizontal and vertical parts.
 json crs_json(const crs::CrsDefinition &c) {
-    return {{"name", c.name},
-            {"epsg", code(c.epsg)},
-            {"horizontal", {{"name", c.horizontalName}, {"epsg", code(c.horizontalEpsg)}}},
-            {"vertical", c.verticalName.empty() ? json(nullptr)
-                                                : json{{"name", c.verticalName}, {"epsg", code(c.verticalEpsg)}}}};
-}
-
-json text_or_null(const std::string &text) { return text.empty() ? json(nullptr) : json(text); }
+    json entry = named_json(c.name, c.epsg);
+    entry["horizontal"] = named_json(c.horizontalName, c.horizontalEpsg);
+    entry["vertical"] = c.verticalName.empty() ? json(nullptr) : named_json(c.verticalName, c.verticalEpsg);
+    return entry;
+}
 
 // A CRS as the records state it, read without PROJ: names only where the
 // records give them (a WKT does, GeoTIFF keys give codes), codes only where
 // they state them.
 json stated_json(const crs::StatedCrs &c) {
-    const auto part = [](const std::optional<crs::StatedPart> &p) {
-        return p ? json{{"name", text_or_null(p->name)}, {"epsg", code(p->epsg)}} : json(nullptr);
+    // As named_json, but a name the records do not give is null.
+    const auto stated = [](const std::string &name, int epsg) {
+        json part = json::object();
+        put_text_or_null(part, "name", name);
+        part["epsg"] = code(epsg);
+        return part;
     };
-    return {{"name", text_or_null(c.name)}, {"epsg", code(c.epsg)}, {"horizontal", part(c.horizontal)},
-            {"vertical", part(c.vertical)}};
+    json entry = stated(c.name, c.epsg);
+    entry["horizontal"] = c.horizontal ? stated(c.horizontal->name, c.horizontal->epsg) : json(nullptr);
+    entry["vertical"] = c.vertical ? stated(c.vertical->name, c.vertical->epsg) : json(nullptr);
+    return entry;
 }
 
 // What the input's records declare, with anything wrong with them.
@@ -80,8 +101,8 @@
     // null name.
     json entry = f.crs ? crs_json(*f.crs) : f.stated ? stated_json(*f.stated) : json::object();
     if (!f.crs && !f.stated) entry["name"] = nullptr;
-    entry["records"] = f.source.empty() ? json(nullptr) : json(f.source);
-    entry["problem"] = f.problem.empty() ? json(nullptr) : json(f.problem);
+    put_text_or_null(entry, "records", f.source);
+    put_text_or_null(entry, "problem", f.problem);
     return entry;
 }
 
@@ -104,10 +125,13 @@
 std::string report_entry(const FileResult &r) {
     json entry = json::object();
     entry["index"] = r.job.index;
-    put_name(entry, "input", r.job.input);
-    put_name(entry, "output", r.job.output);
+    put_text(entry, "input", r.job.input);
+    put_text(entry, "output", r.job.output);
     entry["status"] = status_name(r.status);
-    entry["reason"] = r.status == Status::moved ? json(nullptr) : json(r.reason);
+    if (r.status == Status::moved)
+        entry["reason"] = nullptr;
+    else
+        put_text(entry, "reason", r.reason);
     if (r.layout) {
         entry["version"] = std::to_string(r.layout->versionMajor) + "." + std::to_string(r.layout->versionMinor);
         entry["point_format"] = r.layout->format->id;
@@ -148,24 +172,25 @@
                 if (step.heights == crs::Heights::kept ||
                     (step.heights == crs::Heights::unit_converted && heights == crs::Heights::transformed))
                     heights = step.heights;
-                steps.push_back({{"from", step.from},
-                                 {"to", step.to},
-                                 {"after_motion_steps", step.position},
-                                 {"operation", step.operation},
+                steps.push_back({{"after_motion_steps", step.position},
                                  {"accuracy_m", step.accuracy >= 0 ? json(step.accuracy) : json(nullptr)},
                                  {"ballpark", step.ballpark},
-                                 {"heights", crs::heights_name(step.heights)},
-                                 {"heights_note", step.heightNote.empty() ? json(nullptr) : json(step.heightNote)}});
+                                 {"heights", crs::heights_name(step.heights)}});
+                json &made = steps.back();
+                put_text(made, "from", step.from);
+                put_text(made, "to", step.to);
+                put_text(made, "operation", step.operation);
+                put_text_or_null(made, "heights_note", step.heightNote);
             }
-            entry["reprojection"] = {{"operation", c.operation},
-                                     {"accuracy_m", c.accuracy >= 0 ? json(c.accuracy) : json(nullptr)},
+            entry["reprojection"] = {{"accuracy_m", c.accuracy >= 0 ? json(c.accuracy) : json(nullptr)},
                                      {"ballpark", c.ballpark},
                                      {"heights", crs::heights_name(heights)},
-                                     {"grid_note", c.gridNote.empty() ? json(nullptr) : json(c.gridNote)},
                                      {"steps", steps},
                                      {"dropped", r.dropped},
                                      {"path", c.certified ? "fast" : "exact"},
                                      {"exact_points", c.exactPoints}};
+            put_text(entry["reprojection"], "operation", c.operation);
+            put_text_or_null(entry["reprojection"], "grid_note", c.gridNote);
         }
     }
     if (r.outputBox && r.copc)
@@ -209,17 +234,18 @@
 
 json step_json(const AffineStep &step) {
     json parameters = json::object();
-    for (const auto &[name, value] : step.parameters) parameters[name] = value;
+    for (const auto &[name, value] : step.parameters) put_text(parameters, name, value);
     json entry = {{"step", step.kind}, {"parameters", parameters}, {"matrix", matrix_json(step.affine)}};
     if (step.fit) {
         const motion::FitResult &fit = *step.fit;
         json residuals = json::array();
         for (std::size_t i = 0; i < fit.residuals.size(); ++i) {
             const motion::Residual &r = fit.residuals[i];
+            json residual = {{"residual", json::array({r.vector[0], r.vector[1], r.vector[2]})},
+                             {"length", r.length}};
             // Uses the control point's name where one is given, else its 1-based index.
-            residuals.push_back({{"name", i < step.controlNames.size() ? step.controlNames[i] : std::to_string(i + 1)},
-                                 {"residual", json::array({r.vector[0], r.vector[1], r.vector[2]})},
-                                 {"length", r.length}});
+            put_text(residual, "name", i < step.controlNames.size() ? step.controlNames[i] : std::to_string(i + 1));
+            residuals.push_back(residual);
         }
         entry["fit"] = {{"rotation_degrees", json::array({fit.anglesDegrees[0], fit.anglesDegrees[1], fit.anglesDegrees[2]})},
                         {"translation", json::array({fit.translation[0], fit.translation[1], fit.translation[2]})},
@@ -256,7 +282,9 @@
     const auto crs_steps_before = [&](std::size_t position) {
         for (; nextCrs < crsSteps.size() && crsSteps[nextCrs].position <= position; ++nextCrs) {
             const CrsStepOption &c = crsSteps[nextCrs];
-            json entry = {{"step", "to_crs"}, {"parameters", {{"to_crs", c.text}}}};
+            json parameters = json::object();
+            put_text(parameters, "to_crs", c.text);
+            json entry = {{"step", "to_crs"}, {"parameters", parameters}};
             if (c.crs) entry["crs"] = crs_json(*c.crs);
             steps.push_back(entry);
         }
